IsInsideFolder gives the wrong answer when the path runs through a symbolic link whose target does not exist yet. It judges such a link by the folder that holds it, not by the place where the file would be created. An output name linked to a missing file inside the source folder therefore counts as outside that folder. Please make the answer follow these links to where they lead. As a consequence, a link inside the folder that leads to a missing place elsewhere should now count as outside. Links that lead round in a circle should keep today's answer.

IsInsideFolder accepts a path that need not exist yet. It calls RealPathOf on the whole path and, when that fails, drops the last component and tries again until something resolves. The resolved text is then walked upwards, and each folder on the way is compared with the target folder by file system and inode. That suits a plain missing name, because a missing name lives in the folder its text says.

It does not suit a symbolic link whose target is missing. realpath needs the target to exist, so it fails for such a link exactly as it fails for a name that is absent altogether. The loop cannot tell the two apart: it drops the link's own name and goes on with the folder that holds the link. Opening that link for creation would make the file at the target instead, so the answer concerns the wrong place.

Take /out/disc.iso as a link to /data/disc.iso, where /out and /data are ordinary folders and disc.iso does not exist in /data. Asked whether /out/disc.iso is inside /data, the present loop fails on /out/disc.iso, drops to /out, resolves that and walks up to the root, so the answer is false. With the new step the loop fails on /out/disc.iso, reads the link, fails on /data/disc.iso, which is no link, drops to /data and resolves it. The answer becomes true. This matters to the ISO maker, which asks this very question about its destination and its source.

The same example has a reverse side. Asked whether /out/disc.iso is inside /out, the present code says true and the new code says false, since the file would be created in /data. Callers will notice that, and the task asks for it: the function is meant to answer about the place a path leads to, and a link whose target exists is already resolved to that target by realpath.

I need the link's text, which neither stat nor realpath supplies when the target is missing, so I add a small helper, LinkTargetOf, around readlink. An absolute text is used as it stands. A relative text is appended to the part of the link's path up to its last slash, so a link /out/disc.iso with the text ../data/disc.iso becomes /out/../data/disc.iso. I leave the ".." in place and let realpath deal with it, because cancelling it textually would go wrong if /out were itself a link. A link named without any slash needs no prefix, since its text is then already relative to the working folder.

readlink does not end its result with a null character and does not report truncation. The helper therefore sizes a string to PATH_MAX, treats a completely filled buffer as a failure, and shortens the string to the returned length otherwise. It needs no lstat beforehand, because readlink itself fails on anything that is not a link. In that case the helper returns an empty optional and the loop drops the last component as it does now. <climits> is already among the includes, so only <unistd.h> is new.

The step belongs inside the existing loop, directly after the failed RealPathOf call, and not in a single check before it. The link may be in the middle of the path: for /out/link/sub/file the loop first has to drop file and sub before it reaches the link. A link may also lead to another link with a missing target, and going round the loop again handles that without extra code. Changing RealPathOf itself would be wrong, because its contract is to return nothing when there is nothing there, and other code relies on that.

Following links brings a new risk, namely that the loop never ends. If a links to b and b links back to a, realpath fails on both and the text would alternate between them for ever. I limit the number of links followed to 40, which is also the point at which Linux gives up on a path. Once the limit is exceeded, the search returns to the first link it followed and stops reading links, so that name is dropped like any other missing one. Without that return, the answer for a circle spanning two folders would depend on which link the count happened to end on. With it, the answer stays what it is today.

Paths that resolve at once break out of the loop before the new step, so their results do not change. For a plain missing name the only difference is one failed readlink call for each component tried. The opening comment lists the system calls and summarises how IsInsideFolder works, so it has to mention readlink and the links with missing targets.

A test should create two sibling folders and place in one of them a link to a missing name in the other, then expect true for the target's folder and false for the link's folder. The same pair is worth checking with a relative link text, with further missing components after the link, and with a chain of two links. Finally, two links pointing at each other from different folders should return promptly and count as inside the folder of the one that was asked about.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about paths from stat, lstat, statvfs and realpath, and each failure becomes
- * an empty optional. FactsOf turns one stat record into FileFacts for both the link-following and
- * the link-itself lookups. IsInsideFolder builds on RealPathOf and FileFactsOf: it resolves the
- * nearest existing part of the path, then walks up that text one folder at a time, comparing each
- * folder's file system and inode with those of the target folder.
+ * Answers questions about paths from stat, lstat, statvfs, realpath and readlink, and each failure
+ * becomes an empty optional. FactsOf turns one stat record into FileFacts for both the
+ * link-following and the link-itself lookups. IsInsideFolder builds on RealPathOf, LinkTargetOf and
+ * FileFactsOf: it resolves the nearest existing part of the path, going on from the target of any
+ * link that leads to something missing, then walks up that text one folder at a time, comparing
+ * each folder's file system and inode with those of the target folder.
  */
 #include "platform/os/file_facts.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,24 @@
     return facts;
 }
 
+// The most links IsInsideFolder follows for one path, the number at which Linux gives up as well;
+// more than that is taken for links that lead round in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a symbolic link's text names: an absolute text as it stands, a relative one seen
+// from the folder that holds the link. Unlike realpath, it does not need the target to exist.
+// Nothing when `path` is not a link or its text cannot be read whole.
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text short without saying so, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    const auto slash = path.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
 }  // namespace
 
 std::optional<FileFacts> FileFactsOf(const std::string& path) { return FactsOf(path, true); }
@@ -71,13 +91,27 @@
     if (!target || path.empty()) return false;
     // The real path of the nearest part of `path` that exists: every link
     // and ".." in it resolved, so that walking up its text walks up the
-    // folders the path really passes through.
+    // folders the path really passes through. A link whose target is missing
+    // gives way to that target, so that the answer is about the place where
+    // the file would be made.
     std::string existing = path;
+    std::string first_link;  // where the search returns to when the links have no end
+    int followed = 0;
     std::optional<std::string> real;
     for (;;) {
         // Drops the last component until what is left resolves: for "/data/new/file" with only
         // /data present, it tries /data/new/file, then /data/new, then /data.
         if ((real = RealPathOf(existing))) break;
+        // What did not resolve may be a link to something missing, and the search then goes on from
+        // its target: for "/out/disc.iso" linked to "/data/disc.iso" with only /out and /data
+        // present, it tries /out/disc.iso, then /data/disc.iso, then /data.
+        if (const auto next = followed <= kMaxLinksFollowed ? LinkTargetOf(existing) : std::nullopt) {
+            if (followed == 0) first_link = existing;
+            // Links without an end name no place of their own, so past the limit the search goes
+            // back to the first of them and drops it like any other missing name.
+            existing = ++followed <= kMaxLinksFollowed ? *next : first_link;
+            continue;
+        }
         auto slash = existing.find_last_of('/');
         // A name with no slash falls back to the working folder and a lone leading slash to the
         // root; if either of those cannot be resolved, the answer is false.
